When the user presses OK, the start-up window saves its position, and its documentation says the position is kept for the next start. The next start ignores the saved value, though, and always opens the window in the centre, so the user has to move it again every time. The window should open where OK last left it. If that place is now partly outside the usable screen, the whole window should be brought into view. If no screen shows it any more, or nothing has been saved, it should open centred as today. When a position is saved stays as it is.

The fault is a setting that is written and never read back. `onOk` takes `GetPosition()` and passes it to `exchangeSplashScreenSetting(false, ...)`, which stores the coordinates. The constructor fits the dialog to its sizer and then calls `Centre()`, with no load of the saved pair before or after it. The class documentation promises that OK keeps the position for the next start, so the storing half of that promise exists and the restoring half is missing.

The effect is easy to follow with numbers. Suppose the work area is 1920 by 1040 pixels at (0, 0) and the dialog measures 640 by 420. The user drags it to (100, 80) and presses OK, so (100, 80) is stored. At the next start `Centre()` puts the dialog at about (640, 310), and the stored pair has no influence. After the change the same start opens the dialog at (100, 80).

The natural place for the load is right after `Centre()` in the constructor. By then `Fit` has settled the size, and I need the size to judge whether the dialog fits on a screen at the saved place. Centring first is also useful in itself, because it gives me the fallback position without a second code path.

I considered doing it in `showMessages` and `runModal` instead. Both can be called on the same window, and the client does call both on the one frame it builds. A load at that point would pull the window back to the stored place after the user had already dragged it. Placing it once, when it is built, avoids that, and code that moves the frame after building it still has the last word. It is possible that the client already moves the window itself after constructing it, which has to be checked, but such a move would simply override mine.

The settings layer documents that a load keeps the caller's variables where a value is missing. I therefore start from the centred position and let the load overwrite it. If the pair comes back unchanged, either nothing was saved or the saved place is the centre, and in both cases there is nothing left to do. This also means that I do not depend on the meaning of the boolean result, which the declaration does not explain for this particular function.

Using the saved coordinates blindly would trade a nuisance for something worse. A laptop user who pressed OK on an external monitor and later starts without it would get a modal dialog that cannot be seen. With a start that has no time limit, the program would then seem to hang. The saved position therefore has to be checked against the displays that exist now, and `wxDisplay` gives me their count and their client areas, which leave out panels and taskbars.

For that check I compare the dialog's whole rectangle with each display's client area and take the display that shares the most pixels with it. `wxDisplay::GetFromPoint` on the top left corner would be shorter, but it gives the wrong answer for a dialog dragged slightly past the left edge. Its corner is then off the screen while nearly all of it is visible, and the user would lose a perfectly good position. The overlap handles that case and also decides sensibly between two adjoining monitors.

Once the display is known, I clamp the corner so that the whole dialog lies inside the work area. With the same 1920 by 1040 area and a saved (1800, 900), the overlap is 120 by 140 pixels, so the display is found. The largest allowed corner is 1920 - 640 = 1280 across and 1040 - 420 = 620 down, and the dialog opens at (1280, 620). A saved (2500, 300) on this single display shares no pixels with it, so the dialog stays centred.

The order of the clamp matters when the dialog is larger than the work area. `std::clamp` must not be given a lower bound above its upper bound, and that is exactly what a wide dialog on a small screen would produce. I therefore take the minimum with the right or bottom limit first and the maximum with the left or top edge last. The top left corner wins in that case, so the caption stays reachable.

There is one trap in the toolkit. `Move` treats a coordinate of -1 as "leave this one alone", because -1 is the default coordinate. On a desktop with a monitor to the left of the primary one, negative positions are ordinary and -1 is a legitimate value. Passing `wxSIZE_ALLOW_MINUS_ONE` makes the call take it literally.

On the storing side I keep the behaviour: the same `GetPosition()` pair goes to the same setting, before the timer stops and before the dialog ends or hides. I move these two statements next to the load, so that both directions of the setting stand together and clearly use the same coordinates. The stored format and the moment of storing do not change, so existing settings files remain valid and take effect at the first start.

The endings that do not store deserve a comment each, since the stored value now has a visible effect. `onTimer` ends the modal run with 0 and writes nothing, and the close box bypasses `onOk`. I keep both as they are, because the documentation ties the saved position to OK alone. One consequence should be known: if the dialog falls back to the centre because a monitor is missing and the user presses OK, the centred position replaces the old one. That follows from the rule that OK records where the window is, and I do not want a special case that makes OK sometimes not save.

Nothing else has to change. The constructor keeps its signature, the helpers can be free functions in the anonymous namespace that take the dialog, and the only extra headers are `wx/display.h` and `wx/gdicmn.h`, the latter for `wxRect` and `wxPoint`. The comment at the top of the source should mention where the window opens, as it otherwise describes only the messages and the endings.

A test should store a position well inside the first display's client area, build a frame and expect `GetPosition()` to return that position. A second case should store a corner near the right and bottom edges and expect the frame's rectangle to lie within the client area, provided the area is large enough for the dialog. A third should store a place far beyond every display and expect the same position as a frame built with no saved value. It is also worth pinning a round trip, in which one frame is moved, OK is pressed and a second frame opens at the same place. Such tests need a settings folder of their own, so that no position leaks in from another case.

@@ -3,6 +3,8 @@
  * Messages gather in m_content, and the text control shows them only when refresh copies them
  * over, which showMessages and runModal do first. OK, Wait and the one-shot timer meet in the
  * handlers at the end, where the modal result decides what runModal returns.
+ * The window opens where OK last left it, moved into view when the screens have changed since,
+ * and in the centre when there is no usable saved position.
  */
 #include "zqs/windows/startupframe.h"
 
@@ -12,6 +14,8 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
@@ -32,6 +36,67 @@
 constexpr int MAX_INDENT = 9;
 
 wxString shown(const std::string& text) { return wxString(codePageToWide(text.c_str())); }
+
+// The number of pixels two rectangles share, 0 when they do not meet.
+int sharedPixels(const wxRect& a, const wxRect& b)
+{
+    const wxRect common = a.Intersect(b);
+    return common.width * common.height;
+}
+
+// The work area (without panels and taskbars) of the display that shows most of the frame.
+// Empty when no display shows any of it, as after a monitor was unplugged.
+wxRect workAreaShowing(const wxRect& frame)
+{
+    wxRect best;
+    int bestShared = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned n = 0; n < count; ++n) {
+        const wxRect area = wxDisplay(n).GetClientArea();
+        const int shared = sharedPixels(area, frame);
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the frame's own at which all of it lies in the area. The left and top
+// edges are applied last, so a frame larger than the area keeps its caption in sight.
+wxPoint positionInside(const wxRect& frame, const wxRect& area)
+{
+    const int lastX = area.x + area.width - frame.width;
+    const int lastY = area.y + area.height - frame.height;
+    return wxPoint(std::max(area.x, std::min(frame.x, lastX)),
+                   std::max(area.y, std::min(frame.y, lastY)));
+}
+
+// Moves the dialog, already centred and of its final size, to the position saved by
+// storePosition. It stays centred when nothing is saved or no display shows the saved place.
+void restorePosition(wxDialog& dialog)
+{
+    const wxPoint centred = dialog.GetPosition();
+    // A load keeps the values it is given where the setting is missing.
+    wxPoint at = centred;
+    exchangeSplashScreenSetting(true, at.x, at.y);
+    if (at == centred)
+        return;
+    const wxRect frame(at, dialog.GetSize());
+    const wxRect area = workAreaShowing(frame);
+    if (area.IsEmpty())
+        return;
+    // -1 is a real coordinate on a display left of or above the primary one; without the flag
+    // Move would take it as "unchanged".
+    dialog.Move(positionInside(frame, area), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Saves the dialog's position for restorePosition of the next start.
+void storePosition(const wxDialog& dialog)
+{
+    wxPoint at = dialog.GetPosition();
+    exchangeSplashScreenSetting(false, at.x, at.y);
+}
 
 } // namespace
 
@@ -67,7 +132,10 @@
     SetSizer(sizer);
     sizer->SetSizeHints(this);
     sizer->Fit(this);
+    // Centred first: that is the place to stay at when no saved position can be used. Both steps
+    // need the final size, so they follow Fit.
     Centre();
+    restorePosition(*this);
 
     Bind(wxEVT_BUTTON, &StartupFrame::onOk, this, STARTUP_OK_ID);
     Bind(wxEVT_BUTTON, &StartupFrame::onWait, this, STARTUP_WAIT_ID);
@@ -125,6 +193,7 @@
         m_timer->StartOnce(std::max(0, seconds) * 1000);
     const int result = ShowModal();
     // Covers endings that bypass onOk, such as the close box, so that no tick arrives later.
+    // Those endings leave the saved position as it was.
     m_timer->Stop();
     // OK ends the dialog with its button id and the timer with 0; both come back as 0, and other
     // results pass through unchanged.
@@ -133,10 +202,8 @@
 
 void StartupFrame::onOk(wxCommandEvent&)
 {
-    wxPoint at = GetPosition();
-    // The position is read while the dialog is still on screen. The timer's ending does not store
-    // it.
-    exchangeSplashScreenSetting(false, at.x, at.y);
+    // The position is read while the dialog is still on screen; the next start opens there.
+    storePosition(*this);
     m_timer->Stop();
     // EndModal is valid only in a modal run; after showMessages the window is just hidden.
     if (IsModal())
@@ -148,6 +215,8 @@
 // Stopping the timer is enough: the dialog stays up until the user closes it.
 void StartupFrame::onWait(wxCommandEvent&) { m_timer->Stop(); }
 
+// Only OK stores the position: after a timed ending the next start opens at the place saved
+// before, even if the window was moved in this run.
 void StartupFrame::onTimer(wxTimerEvent&)
 {
     if (IsModal())
